The mouse test sends button and wheel events but checks only part of what comes out. The second press and the left release share the first press's position, and nothing checks their positions. The right button is never released. The flipped wheel message is checked for its amount alone, and no mouse message is checked for its window. A wrong window, a stale position or a button stuck as held could go unnoticed. Please make the test cover these, plus an ordinary downward wheel turn, keeping the existing checks, and make the button and wheel events easier to read.

The mouse test pushes one motion, three button events and two wheel events, drains the queue and looks at six messages. The button and wheel events are built by changing one shared SDL_Event step by step, so each event that is not zeroed first inherits whatever the previous step left in it. That makes the setup hard to read, and it also limits what the checks can prove.

The clearest example is the right press. It is the left press with only event.button.button changed, so it carries 31 and 41 again. The left release changes the type, the button and the state, and it keeps the same position too. All three button events therefore happen at one point, and only taken[1] has its coordinates compared.

Suppose the translation remembered the position of the first press and reused it for later button messages. With the present events, the left release would arrive with 31 and 41, which is also the correct answer. Merely adding coordinate checks for taken[2] and taken[3] would not expose the mistake. The input has to differ before the output can tell right from wrong.

So I give each button event its own position: 31, 41 for the left press, 32, 42 for the right press and 33, 43 for the left release. With the same imagined mistake, taken[3] would yield 31 where the test expects 33, and it would fail. A correct translation yields 33 and 43 through GET_X_LPARAM and GET_Y_LPARAM.

The wheel has a similar gap. The flipped event reuses mouseX 5 and mouseY 6 from the event before it, and taken[5] is checked only for a delta of -240. Neither its message number nor its position is compared. I move that event to 7, 8 and check that the message is WM_MOUSEWHEEL and that its coordinates are rect.left + 7 and rect.top + 8. The conversion to screen coordinates is then tested with two different points.

The only negative delta today comes from the flipped direction: preciseY is 2.0f, one notch is 120, and the flip turns 240 into -240. A plain downward turn never occurs. I add one with y at -1, preciseY at -1.0f and the normal direction, at 9, 10. One notch of WHEEL_DELTA in the negative direction is -120, and GET_WHEEL_DELTA_WPARAM reads the high word as a signed short, so -120 is the value to expect. This separates the sign of the amount from the sign change caused by the flip.

The right button is pressed but never released. The test therefore never sees the held-button word return to zero, and WM_RBUTTONUP is not covered at all. The set of held buttons is probably kept somewhere in the platform layer, outside the window, so the missing release may also leave the right button marked as held for whatever runs later in the same process. Releasing it closes the gap in coverage and leaves the state clean.

I put that release last, after the wheel events, and not directly after the left release. At present the wheel turns while the right button is still down, so the delta is read from a wParam whose low word may contain MK_RBUTTON. Releasing earlier would quietly make that situation easier. With the release at the end, the existing wheel checks keep their conditions, and the new message becomes taken[7], with a low word of 0 and the position 34, 44.

For building the events I add two small functions to the anonymous namespace, next to the existing event builders: ButtonEvent and WheelEvent. Each starts from a zeroed SDL_Event, sets its own union member and returns it by value, which suits Push because it takes an event by value. ButtonEvent derives both the type and the state from one down flag, so a release cannot accidentally keep SDL_PRESSED. The comment about zeroing the union between types is no longer needed, because no variable changes type any more.

WheelEvent takes y and preciseY separately instead of computing one from the other. The flipped case relies on the two disagreeing: 1 in y and 2.0f in preciseY show that the precise amount is the one that counts. A function with a single amount would be shorter, but it would lose that check. The direction defaults to SDL_MOUSEWHEEL_NORMAL, which is zero in SDL, just like the field in a zeroed event, so the first wheel event stays what it is now.

The motion event stays as it is. It is pushed once and nothing is derived from it afterwards, so a third function would move its assignments without making the test clearer. I also considered a table with a loop for the button messages. The button and wheel messages are interleaved, however, and a table would need indexes into the message list, so plain expectations are easier to follow here.

Every message should also belong to the window whose id is in the event. MSG has an hwnd field, and a loop over taken compares it with window for all the messages, after the size check. The WM_SETCURSOR request is recorded in Seen(), not in the queue, so it needs its own comparison of Seen()[0].window. With just one window in this test, these checks catch a null or wrong handle, but they do not show how events are divided between two windows.

The expected count rises from 6 to 8, for the downward turn and the right release. It remains an ASSERT_EQ, which matters because the later lines index up to taken[7] and must not run on a shorter vector. The indexes 0 to 5 keep their meaning because both new events come after the existing ones, so the present expectations about those messages stay valid.

I leave out the middle and extra buttons, fractional wheel amounts and coordinates outside the client area. The header declares constants for the additional buttons, but how SDL events map to them would still have to be confirmed in the translation code. Everything I do expect follows from a rule that the test already relies on: positions come from the event, held bits describe the state after the event, and a notch is 120. No header has to change, because the builders use just the SDL types and fields that this test already uses.

@@ -44,6 +44,34 @@
     event.window.event = static_cast<Uint8>(what);
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 windowId, Uint8 button, bool down, int x, int y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// SDL gives the amount twice, as whole notches in y and exactly in preciseY. They are separate
+// here so that a test can make them differ.
+SDL_Event WheelEvent(Uint32 windowId, int y, float preciseY, int mouseX, int mouseY,
+                     Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.y = y;
+    event.wheel.preciseY = preciseY;
+    event.wheel.mouseX = mouseX;
+    event.wheel.mouseY = mouseY;
+    event.wheel.direction = direction;
     return event;
 }
 } // namespace
@@ -210,53 +238,41 @@
     event.motion.y = 40;
     Push(event);
 
-    // The event is a union, so it is zeroed before its type changes; otherwise motion data would
-    // show through in the button fields.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 31;
-    event.button.y = 41;
-    Push(event);
+    // Every event has a position of its own, so a message with the position of an earlier event
+    // is noticed.
+    Push(ButtonEvent(id, SDL_BUTTON_LEFT, true, 31, 41));
     // The left button has not been released yet, so this press has to report both as held.
-    // Position and state carry over from the press before.
-    event.button.button = SDL_BUTTON_RIGHT;
-    Push(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_RELEASED;
-    Push(event);
-
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id;
-    event.wheel.y = 1;
-    event.wheel.preciseY = 1.0f;
-    event.wheel.mouseX = 5;
-    event.wheel.mouseY = 6;
-    Push(event);
+    Push(ButtonEvent(id, SDL_BUTTON_RIGHT, true, 32, 42));
+    Push(ButtonEvent(id, SDL_BUTTON_LEFT, false, 33, 43));
+
+    Push(WheelEvent(id, 1, 1.0f, 5, 6));
     // The two amounts differ, so the result shows which one counts: 2.0 notches of 120, with the
     // sign turned by the flipped direction, give -240, while y would give -120.
-    event.wheel.y = 1;
-    event.wheel.preciseY = 2.0f;
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Push(event);
+    Push(WheelEvent(id, 1, 2.0f, 7, 8, SDL_MOUSEWHEEL_FLIPPED));
+    // A plain turn downwards: negative by its amount, not by its direction.
+    Push(WheelEvent(id, -1, -1.0f, 9, 10));
+    // The right button stays down while the wheel turns. Its release comes last and leaves no
+    // button held for the tests that follow.
+    Push(ButtonEvent(id, SDL_BUTTON_RIGHT, false, 34, 44));
 
     // Drops what was recorded earlier, so that Seen()[0] is the first message the drain itself
     // causes.
     Seen().clear();
     std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 6u);
+    ASSERT_EQ(taken.size(), 8u);
+    for (const MSG& msg : taken)
+    {
+        EXPECT_EQ(msg.hwnd, window);
+    }
     EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 40);
     // The window was asked for its pointer first.
     ASSERT_FALSE(Seen().empty());
     // The cursor request goes straight to the window procedure, which is why it is in Seen() and
-    // not among the six messages taken.
+    // not among the eight messages taken.
     EXPECT_EQ(Seen()[0].message, WM_SETCURSOR);
+    EXPECT_EQ(Seen()[0].window, window);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(Seen()[0].lParam)), HTCLIENT);
 
     EXPECT_EQ(taken[1].message, WM_LBUTTONDOWN);
@@ -267,8 +283,17 @@
     EXPECT_EQ(GET_Y_LPARAM(taken[1].lParam), 41);
     EXPECT_EQ(taken[2].message, WM_RBUTTONDOWN);
     EXPECT_EQ(LOWORD(taken[2].wParam), MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(taken[2].lParam), 32);
+    EXPECT_EQ(GET_Y_LPARAM(taken[2].lParam), 42);
     EXPECT_EQ(taken[3].message, WM_LBUTTONUP);
     EXPECT_EQ(LOWORD(taken[3].wParam), MK_RBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(taken[3].lParam), 33);
+    EXPECT_EQ(GET_Y_LPARAM(taken[3].lParam), 43);
+    // The last message, after the wheel: no button is held any more.
+    EXPECT_EQ(taken[7].message, WM_RBUTTONUP);
+    EXPECT_EQ(LOWORD(taken[7].wParam), 0);
+    EXPECT_EQ(GET_X_LPARAM(taken[7].lParam), 34);
+    EXPECT_EQ(GET_Y_LPARAM(taken[7].lParam), 44);
 
     // 120 per notch; the pointer in screen coordinates, as Win32 has it.
     RECT rect{};
@@ -279,7 +304,14 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[4].wParam), 120);
     EXPECT_EQ(GET_X_LPARAM(taken[4].lParam), rect.left + 5);
     EXPECT_EQ(GET_Y_LPARAM(taken[4].lParam), rect.top + 6);
+    EXPECT_EQ(taken[5].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[5].wParam), -240);
+    EXPECT_EQ(GET_X_LPARAM(taken[5].lParam), rect.left + 7);
+    EXPECT_EQ(GET_Y_LPARAM(taken[5].lParam), rect.top + 8);
+    EXPECT_EQ(taken[6].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[6].wParam), -120);
+    EXPECT_EQ(GET_X_LPARAM(taken[6].lParam), rect.left + 9);
+    EXPECT_EQ(GET_Y_LPARAM(taken[6].lParam), rect.top + 10);
 }
 
 TEST_F(SdlWindowTest, WindowEventsBecomeCloseActivateAndSize)
